Several checks of the serial commands can pass although the command did nothing. The bare GetTemperature is tried right after GetTemperature 0 and expects the same -1, and SetRGBLeds is tried with a single colour. The GetPowerSense 0 and bare GetFanRPM forms are missing, as are the 16-bit limits of SetTemperature. Nothing looks at whether a report arrives after its period or stays away once turned off. Please make the value checks prove that the command took effect, cover these forms, and show that misspelt commands store nothing, so a broken command fails here.

The tests for the value-setting commands share one pattern: type a line, then compare a firmware variable with the expected value. That proves something only if the variable held another value before the line was typed. In several places the present code leaves this to the order of the table rows, and in one place the order is wrong.

The clearest case is in the period table. The row for "GetTemperature 0" expects TempSendTimerCycTime to be -1, and the next row, the bare "GetTemperature", expects -1 in the same variable. If the interpreter ignored the bare command completely, the variable would still hold -1 from the row before. The exchange would still be silent as well, because these commands print nothing at once, so both checks of that row would pass.

Under the new loop, the same row first sends "GetTemperature 77" and asserts that the variable reads 77000. Only then does the bare "GetTemperature" go out, and -1 is expected. An ignored command now leaves 77000 and the comparison fails. The value 77000 is no row's expected period, so it works as a starting point for the whole table.

I considered reordering the rows so that neighbours always differ. That would fix today's table, but the next person to insert a row could break it again without noticing. Arming inside the loop makes each row independent of its neighbours. I also considered writing a marker straight into the firmware variable, but the board is described as letting the caller read firmware globals between runs, and going through the command keeps the test on the path a user takes. The debug message test probably follows the same approach when it arms its repeat before each stop form.

To arm a row, the loop needs the command name apart from its argument, so the table carries the two separately. A small helper joins them and leaves out the space when the argument is empty. That matters because the present row sends the bare name with no trailing blank, and I want to keep sending exactly that line.

The table also covers the off forms unevenly. GetTemperature has both zero and no argument, GetPowerSense has only the missing argument, and GetFanRPM has only zero. The comment above the table says that zero or no argument gives -1, so I fill in the two missing combinations. For the 32-bit conversion I add the values just before each change of sign: 2147483 seconds give 2147483000 ms, which still fits a signed 32-bit integer, and 4294967 seconds give 4294967000 - 4294967296 = -296. Together with the existing 2147484 and 4294968 they enclose both places where the result changes sign.

SetTemperature has a similar gap at its limits. The present cases are 70000, 250, -1, 0x8000 and a missing argument, so neither 32767 nor 65536 is tried. With the new cases, 32767 stays 32767, 32768 becomes -32768, -32769 becomes 32767 and 65536 becomes 0. Several neighbouring cases now share a result, for example 32768 and 0x8000, so this loop also needs a known value beforehand. It stores 1234 first and asserts that the entry holds it.

The form of the temperature report needs the same treatment. After GetTemperature2 the test sees TempSendVersion equal to 2 and states that the later command decides the form, but it never goes back. An earlier check expects 0 after GetTemperature, yet 0 is probably also the start-up value, so that check may be true without the command's help. Sending GetTemperature 3 after GetTemperature2 and expecting 0 settles it. In the same area, the fan and voltage countdowns have only a lower bound, so a countdown loaded with far too much would pass; I add upper bounds of 7000 and 1000.

SetRGBLeds is tested with 0xFF8000 only. That colour has three different bytes, so a swapped order already shows, but one colour cannot show that a second command replaces the first. I use three colours in a row, chosen so that each byte changes from one colour to the next. A byte that was not rewritten would then appear in BlinkColor or BackupColor.

The periods also matter only because of what they do on the serial line, and the period test reads variables alone. I add a scenario that watches the bytes the terminal receives. With GetTemperature 2, nothing may arrive in the first 1900 ms, and something must have arrived 600 ms later. I deliberately look for any byte rather than for a text, because the wording of the report is a separate matter and should not be fixed here by guesswork. The 1900 ms leave room for the few milliseconds of the exchange, and the total of 2500 ms stays well past the first due time.

That first part also acts as a control for the second, where each command is armed with 2 seconds and then turned off before the period is over. Five seconds of silence cover more than two of those periods, so a report that was still running would show up. The list contains zero and no argument for all three commands, plus GetFanRPM 2147484, whose negative period is described as never expiring. I limit the positive control to the temperature report, since I have not checked under which conditions the fan and power reports print.

Silence is also weak evidence for a misspelt command. The existing reply table shows that "getswver" and "GetSwVer\r" get no answer, but GetSwVer stores nothing, so it cannot show whether a rejected line still has an effect. With SetTemperature I can check both. After 215 is stored, lines such as "settemperature 300" and "SetTemperature300" must be silent and leave 215 in place. The test ends with a correctly spelt "  SetTemperature 300  ", which must be acknowledged and stored, so the argument itself is known to be acceptable.

The test with garbage input ends by asking for the version, which shows that the console still answers. I extend this with one stored value, 321, so it also shows that arguments are still parsed and applied after the flood. This costs one more exchange and rests on the same reply and the same array entry as the SetTemperature test.

I keep the existing test names and plain loops instead of turning the tables into parameterized tests. Parameterized tests would give each row its own board, but they would also change the names under which these cases run, and a fresh board would not by itself make an expected -1 meaningful if the variable starts at that value. Arming the variable solves the actual problem on one board. What remains to confirm when this runs is mostly the report timing, because that scenario checks behaviour on the line that the period test only infers from variables.

@@ -1,5 +1,5 @@
 // The command interpreter on the board: replies, silent lines, and the
-// timers and values the commands set.
+// timers and values the commands set, and the reports that follow from them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,11 @@
 
 namespace {
 const std::string kVersion = "SwVer KV8462 V1.27";
+
+// The line for a command; with an empty argument it is the bare name, without a trailing space.
+std::string CommandLine(const std::string& command, const std::string& argument) {
+  return argument.empty() ? command : command + " " + argument;
+}
 }
 
 TEST_F(SerialBoardTest, RepliesAndSilentLines) {
@@ -49,15 +54,36 @@
   EXPECT_EQ(terminal().garbledCharacters(), 0u);
 }
 
+// A line with an unknown name is not only silent: its argument goes nowhere.
+TEST_F(SerialBoardTest, MisspeltCommandsStoreNothing) {
+  ASSERT_EQ(exchange("SetTemperature 215"), Lines{"Ack"});
+  ASSERT_EQ(TemperatureSensor[9], 215);
+  for (const char* line : {"settemperature 300", "SETTEMPERATURE 300", "SetTemperature\r 300", "SetTemperature300",
+                           "x SetTemperature 300"}) {
+    EXPECT_TRUE(exchange(line).empty()) << line;
+    EXPECT_EQ(TemperatureSensor[9], 215) << line;
+  }
+  // The same argument under the right name is stored, so it was the name that kept it out.
+  EXPECT_EQ(exchange("  SetTemperature 300  "), Lines{"Ack"});
+  EXPECT_EQ(TemperatureSensor[9], 300);
+}
+
 TEST_F(SerialBoardTest, SetTemperatureStoresTheValueCutTo16Bits) {
   struct Case {
     const char* argument;
     int16_t stored;
   };
-  // 70000 - 65536 = 4464, and 0x8000 = 32768 reads as -32768 in a signed 16-bit entry. A missing
-  // argument stores 0 and is still acknowledged.
-  const Case cases[] = {{"70000", 4464}, {"250", 250}, {"-1", -1}, {"0x8000", -32768}, {"", 0}};
-  for (const Case& c : cases) {
+  // 70000 - 65536 = 4464, and 0x8000 = 32768 reads as -32768 in a signed 16-bit entry. -32769 is
+  // one below the range and comes out at its top. A missing argument stores 0 and is still
+  // acknowledged.
+  const Case cases[] = {
+      {"70000", 4464},     {"250", 250},        {"-1", -1},         {"32767", 32767}, {"32768", -32768},
+      {"0x8000", -32768},  {"-32768", -32768},  {"-32769", 32767},  {"65536", 0},     {"", 0},
+  };
+  for (const Case& c : cases) {
+    // No case stores 1234, so a value left over from the case before cannot pass for this one's.
+    ASSERT_EQ(exchange("SetTemperature 1234"), Lines{"Ack"});
+    ASSERT_EQ(TemperatureSensor[9], 1234) << "before " << c.argument;
     EXPECT_EQ(exchange(std::string("SetTemperature ") + c.argument), Lines{"Ack"});
     EXPECT_EQ(TemperatureSensor[9], c.stored) << c.argument;
   }
@@ -69,7 +95,8 @@
 
 TEST_F(SerialBoardTest, ReportCommandsSetTheirPeriods) {
   struct Case {
-    std::string line;
+    std::string command;
+    std::string argument;  // empty: the bare command
     // Points at the firmware's variable, so the comparison reads its value after the command has
     // run, not when the table was built.
     const volatile int32_t* cycle;
@@ -79,21 +106,30 @@
   // = -2147483296. With the carriage return 0x0A turns into 0xA0 = 160 s. Zero or no argument
   // gives -1, the value for off.
   const Case cases[] = {
-      {"GetTemperature 0x0A", &TempSendTimerCycTime, 10000},
-      {"GetTemperature 0x0A\r", &TempSendTimerCycTime, 160000},  // the carriage return is an extra 0 digit
-      {"GetTemperature 10\r", &TempSendTimerCycTime, 10000},
-      {"GetTemperature 0", &TempSendTimerCycTime, -1},
-      {"GetTemperature", &TempSendTimerCycTime, -1},
-      {"GetPowerSense 2", &VoltageReadTimerCycTime, 2000},
-      {"GetPowerSense", &VoltageReadTimerCycTime, -1},
-      {"GetFanRPM 3", &FanRpmSendTimerCycTime, 3000},
-      {"GetFanRPM 4294968", &FanRpmSendTimerCycTime, 704},          // wraps to 704 ms
-      {"GetFanRPM 2147484", &FanRpmSendTimerCycTime, -2147483296},  // negative: never expires
-      {"GetFanRPM 0", &FanRpmSendTimerCycTime, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(exchange(c.line, 5 * kMilli).empty()) << c.line;
-    EXPECT_EQ(*c.cycle, c.period) << c.line;
+      {"GetTemperature", "0x0A", &TempSendTimerCycTime, 10000},
+      {"GetTemperature", "0x0A\r", &TempSendTimerCycTime, 160000},  // the carriage return is an extra 0 digit
+      {"GetTemperature", "10\r", &TempSendTimerCycTime, 10000},
+      {"GetTemperature", "0", &TempSendTimerCycTime, -1},
+      {"GetTemperature", "", &TempSendTimerCycTime, -1},
+      {"GetPowerSense", "2", &VoltageReadTimerCycTime, 2000},
+      {"GetPowerSense", "0", &VoltageReadTimerCycTime, -1},
+      {"GetPowerSense", "", &VoltageReadTimerCycTime, -1},
+      {"GetFanRPM", "3", &FanRpmSendTimerCycTime, 3000},
+      {"GetFanRPM", "2147483", &FanRpmSendTimerCycTime, 2147483000},   // the longest that stays positive
+      {"GetFanRPM", "2147484", &FanRpmSendTimerCycTime, -2147483296},  // negative: never expires
+      {"GetFanRPM", "4294967", &FanRpmSendTimerCycTime, -296},         // the last negative one
+      {"GetFanRPM", "4294968", &FanRpmSendTimerCycTime, 704},          // wraps to 704 ms
+      {"GetFanRPM", "0", &FanRpmSendTimerCycTime, -1},
+      {"GetFanRPM", "", &FanRpmSendTimerCycTime, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string line = CommandLine(c.command, c.argument);
+    // A period no case expects comes first; otherwise an ignored command could pass on the value
+    // the case before left.
+    exchange(CommandLine(c.command, "77"), 5 * kMilli);
+    ASSERT_EQ(*c.cycle, 77000) << "before " << line;
+    EXPECT_TRUE(exchange(line, 5 * kMilli).empty()) << line;
+    EXPECT_EQ(*c.cycle, c.period) << line;
   }
   // The countdown starts with the period: the first report comes one period later.
   exchange("GetTemperature 5", 5 * kMilli);
@@ -107,17 +143,60 @@
   // side.
   EXPECT_EQ(TempSendTimerCycTime, 2000);
   EXPECT_EQ(TempSendVersion, 2u) << "the later command decides the form";
+  // And back: only now does the 0 have to come from the command itself.
+  exchange("GetTemperature 3", 5 * kMilli);
+  EXPECT_EQ(TempSendTimerCycTime, 3000);
+  EXPECT_EQ(TempSendVersion, 0u) << "the later command decides the form";
   exchange("GetFanRPM 7", 5 * kMilli);
   EXPECT_GT(FanRprmReadTimer, 6900);
+  EXPECT_LE(FanRprmReadTimer, 7000);
   exchange("GetPowerSense 1", 5 * kMilli);
   EXPECT_GT(VoltageReadTimer, 900);
+  EXPECT_LE(VoltageReadTimer, 1000);
 }
 
 TEST_F(SerialBoardTest, SetRgbLedsSetsTheCurrentAndTheRestoreColour) {
-  // Three different bytes, so a swapped colour order would show.
-  EXPECT_TRUE(exchange("SetRGBLeds 0xFF8000").empty());
-  EXPECT_EQ(BlinkColor, 0xFF8000u);
-  EXPECT_EQ(BackupColor, 0xFF8000u);
+  struct Case {
+    const char* argument;
+    uint32_t colour;
+  };
+  // Three different bytes each, so a swapped colour order would show; and every byte differs from
+  // the colour before, so one that is not replaced would show too.
+  const Case cases[] = {{"0xFF8000", 0xFF8000u}, {"0x0040FF", 0x0040FFu}, {"0x80C010", 0x80C010u}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(exchange(CommandLine("SetRGBLeds", c.argument)).empty()) << c.argument;
+    EXPECT_EQ(BlinkColor, c.colour) << c.argument;
+    EXPECT_EQ(BackupColor, c.colour) << c.argument;
+  }
+}
+
+// What the periods mean on the line. Any byte counts as a report; its text is not looked at.
+TEST_F(SerialBoardTest, ReportsWaitForTheirPeriodAndStayAwayWhenOff) {
+  exchange("GetTemperature 2", 5 * kMilli);
+  terminal().clearReceived();
+  runMs(1900);
+  EXPECT_TRUE(terminal().received().empty()) << "the period is not over yet";
+  runMs(600);
+  EXPECT_FALSE(terminal().received().empty()) << "the first report is due after 2 s";
+
+  struct Case {
+    std::string command;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"GetTemperature", "0"}, {"GetTemperature", ""}, {"GetPowerSense", "0"},   {"GetPowerSense", ""},
+      {"GetFanRPM", "0"},      {"GetFanRPM", ""},      {"GetFanRPM", "2147484"},  // a negative period
+  };
+  for (const Case& c : cases) {
+    const std::string line = CommandLine(c.command, c.argument);
+    // Arms the report first, so there is one to turn off.
+    exchange(CommandLine(c.command, "2"), 5 * kMilli);
+    exchange(line, 5 * kMilli);
+    terminal().clearReceived();
+    // Longer than two of the armed periods.
+    runSeconds(5);
+    EXPECT_TRUE(terminal().received().empty()) << line << " sent: " << terminal().receivedText();
+  }
 }
 
 TEST_F(SerialBoardTest, DebugMessageRepeatsWithItsPeriodUntilStopped) {
@@ -201,6 +280,9 @@
   EXPECT_GT(terminal().lines().size(), 500u);
   terminal().clearReceived();
   EXPECT_EQ(exchange("GetSwVer"), Lines{kVersion});
+  // Answering is not enough: an argument must still reach its variable.
+  EXPECT_EQ(exchange("SetTemperature 321"), Lines{"Ack"});
+  EXPECT_EQ(TemperatureSensor[9], 321);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(board->chip().violations().empty()) << board->chip().violations().front();
